The simulator test follows the wireless and wired commands by device count alone, so it would pass even if the receiver dropped off and reappeared along the way. The test should confirm that the receiver stays connected throughout, and that the mouse returns as a new device.

After `wireless` the test waits for `controller.Count()` to equal `present - 1`, and after `wired` it waits for the count to reach `present` again. The comment between them says that the mouse is the one device that leaves, but a count cannot show that. A simulator that removes both devices and announces one of them afresh also arrives at the expected number, although a client then loses a receiver that should have stayed.

`BusId()` on `HidDevice` gives what is missing, because a bus never reuses an id within a run. A device that stayed keeps its id, and one that left and returned has a different one. I prefer this to comparing product names or vendor and product ids, since those look the same before and after a reconnect. It also avoids writing the simulator's identity values into the test. I do not assume which of the two devices arrives first, so the test takes the one still present after `wireless` as the receiver.

Suppose the two devices have ids 1 and 2, and 2 is the receiver. In the correct sequence `wireless` leaves 2, and `wired` gives 2 and, say, 3. Both the present checks and the new ones accept that. If the receiver is also announced anew, the final ids might be 3 and 4. The count is still 2, so the present lines pass, whereas the new check for id 2 after `wired` fails.

The ids have to be read while both devices are present, so I assert the count before indexing into `Devices()`. After `wireless` exactly one of the two ids must remain, which is also an assertion because the later checks depend on it. A poll could catch the count at 1 in the middle of a faulty double removal, so the receiver has to be checked again after `wired`. I compare ids and do not keep `HidDevice` pointers, because the controller frees devices that have gone from the event loop. `std::any_of` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/hid/hid_controller.h"
@@ -41,12 +42,27 @@
     EXPECT_TRUE(plat::WaitUntil([&] { return controller.Count() == 0; }, 2000));
     sim.write("plug\n");
     EXPECT_TRUE(plat::WaitUntil([&] { return controller.Count() == present; }, 2000));
+    // A bus id is never reused, so it tells a device that stayed from one that left and came back.
+    const auto isPresent = [&](uint64_t id) {
+        const std::vector<plat::HidDevice*> devices = controller.Devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const plat::HidDevice* device) { return device->BusId() == id; });
+    };
+    ASSERT_EQ(controller.Count(), present);
+    const uint64_t firstId = controller.Devices()[0]->BusId();
+    const uint64_t secondId = controller.Devices()[1]->BusId();
     // A model's own presence changes reach the client too.
     sim.write("wireless\n");
     // Only the mouse leaves the bus when it goes wireless, so one of the two devices remains.
     EXPECT_TRUE(plat::WaitUntil([&] { return controller.Count() == present - 1; }, 2000));
+    ASSERT_NE(isPresent(firstId), isPresent(secondId));
+    const uint64_t receiverId = isPresent(firstId) ? firstId : secondId;
+    const uint64_t mouseId = isPresent(firstId) ? secondId : firstId;
     sim.write("wired\n");
     EXPECT_TRUE(plat::WaitUntil([&] { return controller.Count() == present; }, 2000));
+    // The receiver was there all the time, while the mouse is back as a new device.
+    EXPECT_TRUE(isPresent(receiverId));
+    EXPECT_FALSE(isPresent(mouseId));
     // An unknown command is answered on standard output and does not end the tool, which still
     // obeys quit afterwards.
     sim.write("no-such-command\n");
